The count of texts due today asks the clock afresh for every text. If midnight passes during the count, some texts are held against the old day and the rest against the new one, and the total can be right for neither. A text's progress line is also pieced together from several separate readings of the same stored marks. Each of these answers should rest on one day and, for each text, on one reading of its marks, so that its figures always agree. The wording, the stored marks and the results on an ordinary day must stay as they are.

The code already cares about the turn of the day. IsDue takes Now() once before its loop, and its comment says why: the parts of a text are to be held against the same day even if midnight passes. That protection ends at the single text. DueTexts calls IsDue for each text in the list, so each text gets its own call to Now(), and the count as a whole has no single day.

An example shows what this can do. Take three texts, of which the second comes back on 4 March and the first and third on 5 March. On 4 March the right count is 1, and on 5 March it is 3. Suppose midnight passes after the first text has been examined. The first text is held against 4 March and is not due, while the other two are held against 5 March and are both due. DueTexts returns 2, which is true on neither day.

With one day for the whole count, the same run gives 1, because the day is taken before the first text is looked at. That answer is a moment old when it arrives, but it is a correct count for a real day, and the next question gives 3. This is the same guarantee that IsDue gives for its parts, so I am extending an existing rule and not inventing a new one.

The second awkwardness is in TextLine. It calls IsLearned, which calls KnownParts, then calls KnownParts again when the text is not fully known, and finally calls IsDue. Each of these walks the parts and fetches their records through RecordOf, IsDue only as far as the first due part. For a text of seven parts with three known and none due, that makes seven reads for IsLearned, seven for the count and seven for IsDue. The line comes out as "3 / 7 parça" after 21 reads of seven records.

I do not claim that the learner notices those reads, and speed is not the argument. The point is that one sentence is assembled from three separate passes over the settings, and nothing in the code says that the passes belong together. The same holds for the rules: the loop over the parts is written out twice, once in KnownParts and once in IsDue. A single place that reads a text's records and then answers questions about them removes both problems.

So I introduce a small class in the anonymous namespace, TextRecords, which is built from the progress object and a text and reads each part's record once in its constructor. It offers the number of parts, the number known, whether all are known, and whether any is due on a day handed in. KnownParts, IsLearned and IsDue each become one line on top of it, and TextLine builds one TextRecords and takes its whole answer from that.

AnyDue takes the day as a parameter on purpose. The records do not know about the clock, so whoever asks has to decide which day applies, and DueTexts can decide once for all texts. The alternative would be an overload of IsDue that accepts a day, but that needs a new declaration in the class, and the public interface has no use for it. RecordOf is public, so a helper local to this file can do the work without any new member.

I also considered a plain struct of finished figures, filled in one loop with the known count and a due flag. It would be slightly shorter, but it would need a day even for KnownParts and IsLearned, which have nothing to do with the calendar. Keeping the records themselves leaves those two questions free of the clock, as they are today.

The objects must not outlive the question. The file's opening comment says that no figure is held here and that each question reads the records again, and this stays true: a TextRecords is a temporary or a local and goes away with the answer. A mark made between two questions is therefore seen by the second one, with nothing to invalidate. I extend the comment to say that a text's records are read together and that the day is asked for at most once.

The edge cases carry over. A text with no parts must not count as learned, and AllKnown keeps the test for emptiness along with the comment that explains it. For such a text AnyDue finds nothing, as the empty loop does now. A part that was never marked has a null Due, and PartRecord::IsDue already answers false for it. One detail differs: IsDue stops at the first due part today, while the new constructor always reads all of them. The result is the same, since reading a record changes nothing.

The texts shown to the learner keep their wording. The seven-part example still gives "3 / 7 parça", now from seven reads, and if one of its parts is due the line still ends in ", bugün tekrar". A fully known text still reads "Ezberlendi", with the same addition when it is due. The part count passed to arg() becomes an int where it was the list's own size type, which prints the same digits. MemorizeWindow, which puts TextLine into its list and asks IsLearned about a row, needs no change.

Nothing about the marks themselves moves. The keys, the stored form of a record and the way a mark is written back are not involved, because this work concerns only the questions. Callers see the same signatures, and the only result that can differ is the due count while the day turns over.

A test can pin that down without waiting for midnight, because the clock is handed in as a function. I would set up marks so that different texts come back on two neighbouring days, then use a clock that returns the first day on its first call and the second day on every later call. DueTexts must then equal the count for the first day. A counter in the same clock can check that DueTexts asks exactly once. For TextLine, a partly known text and a learned text, each both due and not due, cover the four shapes of the line, and a text without parts should stay unlearned.

@@ -1,12 +1,17 @@
 /*
  * Keeps the learner's marks in the settings and works out the progress figures from them. No
  * figure is held here: a mark reads the stored record, lets PartRecord work out the next one and
- * writes it back, and each question reads the records again. The answers build on one another,
- * from parts to texts to prayer times, and the line functions put them into Turkish.
+ * writes it back, and each question reads the records again. A question reads the records of a
+ * text together and asks for the day at most once, so that the figures of one answer agree. The
+ * answers build on one another, from parts to texts to prayer times, and the line functions put
+ * them into Turkish.
  */
 #include "MemorizeProgress.h"
 
 #include "platform/SettingsStore.h"
+
+#include <QDate>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +25,39 @@
 constexpr std::array<const char16_t *, 10> DigitSuffixes{u"'ı", u"'i", u"'si", u"'ü", u"'ü", u"'i", u"'sı", u"'si", u"'i", u"'u"};
 // Index 0 serves counts whose last two digits are both zero, such as 100, read "yüz": 100'ü.
 constexpr std::array<const char16_t *, 10> TenSuffixes{u"'ü", u"'u", u"'si", u"'u", u"'ı", u"'si", u"'ı", u"'i", u"'i", u"'ı"};
+
+// The records of one text's parts, read from the settings together when a question is asked, so
+// that all an answer says of the text comes from the same reading. Made for one answer and then
+// dropped: a mark made later is seen by the next question.
+class TextRecords {
+public:
+    TextRecords(const MemorizeProgress &progress, const MemorizeText &text)
+    {
+        Records.reserve(text.Parts.size());
+        for (int part = 0; part < text.Parts.size(); ++part)
+            Records.append(progress.RecordOf(text.Name, part));
+    }
+
+    int Parts() const { return int(Records.size()); }
+
+    int Known() const
+    {
+        return int(std::ranges::count_if(Records, [](const PartRecord &record) { return record.IsKnown(); }));
+    }
+
+    // Without the first test a text with no parts would count as learned, 0 of 0.
+    bool AllKnown() const { return !Records.isEmpty() && Known() == Parts(); }
+
+    // The day is handed in, so that whoever asks about several texts holds them all against the
+    // same one.
+    bool AnyDue(QDate today) const
+    {
+        return std::ranges::any_of(Records, [today](const PartRecord &record) { return record.IsDue(today); });
+    }
+
+private:
+    QList<PartRecord> Records;
+};
 
 } // namespace
 
@@ -55,32 +93,27 @@
 
 int MemorizeProgress::KnownParts(const MemorizeText &text) const
 {
-    int known = 0;
-    for (int part = 0; part < text.Parts.size(); ++part)
-        known += RecordOf(text.Name, part).IsKnown() ? 1 : 0;
-    return known;
+    return TextRecords(*this, text).Known();
 }
 
 bool MemorizeProgress::IsLearned(const MemorizeText &text) const
 {
-    // Without the first test a text with no parts would count as learned, 0 of 0.
-    return !text.Parts.isEmpty() && KnownParts(text) == text.Parts.size();
+    return TextRecords(*this, text).AllKnown();
 }
 
 bool MemorizeProgress::IsDue(const MemorizeText &text) const
 {
-    // Read once, so that the parts are held against the same day even if midnight passes during
-    // the loop.
-    const QDate today = Now();
-    for (int part = 0; part < text.Parts.size(); ++part)
-        if (RecordOf(text.Name, part).IsDue(today))
-            return true;
-    return false;
+    return TextRecords(*this, text).AnyDue(Now());
 }
 
 int MemorizeProgress::DueTexts() const
 {
-    return int(std::ranges::count_if(Texts.Texts(), [this](const MemorizeText &text) { return IsDue(text); }));
+    // Read once, so that the texts are held against the same day even if midnight passes during
+    // the count; asking IsDue of each text would read the clock for each.
+    const QDate today = Now();
+    return int(std::ranges::count_if(Texts.Texts(), [this, today](const MemorizeText &text) {
+        return TextRecords(*this, text).AnyDue(today);
+    }));
 }
 
 TimeProgress MemorizeProgress::ProgressOf(PrayerTime time) const
@@ -101,11 +134,12 @@
 
 QString MemorizeProgress::TextLine(const MemorizeText &text) const
 {
-    QString line = IsLearned(text) ? QStringLiteral("Ezberlendi")
-                                   : QStringLiteral("%1 / %2 parça").arg(KnownParts(text)).arg(text.Parts.size());
+    const TextRecords records(*this, text);
+    QString line = records.AllKnown() ? QStringLiteral("Ezberlendi")
+                                      : QStringLiteral("%1 / %2 parça").arg(records.Known()).arg(records.Parts());
     // A learned text can be due as well, since known parts also come back: "Ezberlendi, bugün
     // tekrar".
-    if (IsDue(text))
+    if (records.AnyDue(Now()))
         line += QStringLiteral(", bugün tekrar");
     return line;
 }
